The one-step location test expects neither location code 3 nor code 6, never crosses the shared diagonal from triangle 2, and has no step that ends at the hull. It also ignores what happens to the triangle number when a point lies outside the box. Please cover these cases, so that a slip in the side or vertex numbering shows up.

The table in this test pairs a point and a starting triangle with the code and triangle that `TIN_LOCATE_BY_WALK` should give. It has rows for vertices 1 and 2 of triangle 1, but no row expects code 3 or code 6. A wrong number for the third vertex, or for the side from vertex 1 to vertex 2, would therefore pass. The loop also starts `u` at 0 and compares it only when `c.code` is not 0, so the two rows outside the box say nothing about `u`, although the header promises that it is left unwritten there.

More rows in the same table are the natural way to add most of this, because the loop already reports the coordinates of a failing row. From triangle 1, (0, 0) must give code 3 and (5, 10) code 6. From triangle 2, (5, 0) must give code 4 and (10, 5) code 6. Two further rows cross the diagonal: (2, 7) from triangle 2 ends inside triangle 1 with code 7, and (10, 0) from triangle 1 ends at vertex 2 of triangle 2 with code 2. All these coordinates are small integers, so the points on sides lie on them exactly.

For the points outside the box I start `u` at -5, a value that is no triangle number, and expect it back. Take (12, 5) from triangle 1: under the present lines a locator that wrote 0 or 2 into `u` would still pass, because only the code 0 is compared. Under the new lines `u` has to be -5 afterwards.

The hull case does not fit the table, because it needs different links. After the loop I clear `tr.nb` and locate (8, 2) from triangle 1 once more. The point is inside that triangle's box but beyond the diagonal, and with no neighbour there the code must be 0. I check only the code in this case, since the header promises an unwritten `u` just for points outside the box. Clearing the links last keeps the table rows unaffected.

@@ -162,18 +162,32 @@
       {0, 5, 1, 5, 1},    // on the left side
       {0, 10, 1, 1, 1},   // at vertex 1
       {10, 10, 1, 2, 1},  // at vertex 2
+      {0, 0, 1, 3, 1},    // at vertex 3
+      {5, 10, 1, 6, 1},   // on the top side (edge 3 of triangle 1)
+      {5, 0, 2, 4, 2},    // on the bottom side (edge 1 of triangle 2)
+      {10, 5, 2, 6, 2},   // on the right side (edge 3 of triangle 2)
+      {2, 7, 2, 7, 1},    // beyond the diagonal from 2: one step to 1
+      {10, 0, 1, 2, 2},   // one step to 2, at its vertex 2
       {12, 5, 1, 0, 0},   // outside the box of triangle 1
       {5, 12, 2, 0, 0},   // outside the box of triangle 2
   };
   for (const Case& c : cases) {
-    i32 code = -5, u = 0;
+    i32 code = -5, u = -5;
     TIN_LOCATE_BY_WALK(c.x, c.y, 0.001, tr.pt.data(), 2, 1, 2, tr.t.data(), tr.nb.data(), c.t, code,
                        u);
     EXPECT_EQ(code, c.code) << c.x << " " << c.y;
     if (c.code != 0) {
       EXPECT_EQ(u, c.u) << c.x << " " << c.y;
+    } else {
+      EXPECT_EQ(u, -5) << c.x << " " << c.y;  // outside the box: not written
     }
   }
+  // Without the links the diagonal is a hull edge: the step beyond it from
+  // triangle 1, inside the box, finds no triangle.
+  tr.nb = {0, 0, 0, 0, 0, 0};
+  i32 code = -5, u = -5;
+  TIN_LOCATE_BY_WALK(8, 2, 0.001, tr.pt.data(), 2, 1, 2, tr.t.data(), tr.nb.data(), 1, code, u);
+  EXPECT_EQ(code, 0);
 }
 
 // A point within the tolerance of the line of a sharp triangle's edge but
